When a plug-in's request passes plmhost's memory limit, the user gets a message on standard error. When the request fits the limit but the machine cannot supply the memory, the plug-in gets the same memory error and plmhost prints nothing. The user may then raise --memory-limit, which cannot help. Please print a message for that case too, naming the call, the size asked for where it is known, what the plug-in already holds and the limit. It should appear when the shortage is the first refused call, without repeating on retries. Answers to the plug-in must stay the same.

A plug-in's memory request can fail here for two different reasons, and both give the same answer, kPluginMemoryError. The first is policy: WithinMemoryLimit finds the total above memoryLimit and prints a message with the total, the limit and the way to raise it. The second is the machine: the total fits, but std::calloc returns null. In that second case DoMemMalloc simply returns the error, and DoAllocate frees its partial copies and sets the error. Neither prints anything.

That silence is misleading because the limit message is the only explanation of a memory error that these paths give. A user who sees a memory error will naturally reach for --memory-limit, and a higher limit does nothing when the limit check has already passed. The useful information is that the machine refused, how much was wanted, and how much the plug-in already held.

There is a third route to the same answer. HostCallback catches std::bad_alloc and turns it into kPluginMemoryError. The model keeps its vertices and groups in vectors, so "ADDV" probably reaches this handler when a vector cannot grow; whether the model code catches the exception itself still has to be checked. No request size is known at that point, so the message has to work without one. I pass 0 for an unknown size, and the text then says "the memory needed" instead of a figure.

Take a machine with a limit of 8 GiB where the process may use only 2 GiB of address space. The plug-in holds 512 MiB in its records, has no blocks, and sends "MMAL" for 3 GiB. The total is 3.5 GiB, so the limit check passes, std::calloc returns null, and today the plug-in gets 1 while the terminal stays empty. With the change the plug-in still gets 1, and standard error says that this machine could not supply 3 GiB for the plug-in's "MMAL" call, on top of the 512 MiB in its records and blocks, and that the limit of 8 GiB is not the cause.

"ALOC" deserves a second example, because resizing needs the old and new records side by side. Suppose a 4096-byte control record and a 1 GiB data record are held, and the plug-in asks for 1.5 GiB of data with the control size unchanged. The limit check counts only the new sizes and the blocks, about 1.5 GiB, but for a moment the process needs about 2.5 GiB. If the data copy fails, the new message names 1.5 GiB as the request and 1.0 GiB as already held, which is exactly the situation that made it fail. The held figure is right because the old records are still in place when the message is written.

I considered reusing memoryLimitNoted to print the message once per instance. That flag means that the limit has been named, and the header promises that the first refusal by the limit prints it. If a machine shortage set the flag first, a later refusal by the limit would be silent. A new field in PluginInstance would avoid this, but it belongs to another file and is not needed.

The refused field already gives a suitable rule. HostCallback stores the first failing call there only after the handler has returned or thrown, so a handler that finds refused.code still equal to kPluginNoError knows that its own failure is the one about to be kept. Printing only then ties the message to the refusal that the host records, and a plug-in that retries in a loop does not flood the terminal. The field covers the time since the last ClearRefusals, so a later command may print again, which is reasonable. The cost is that a shortage after some other refusal stays quiet, in line with the recorded call being the earlier one.

The message code must not make a bad situation worse. Building strings can itself allocate, and this code runs exactly when memory is short. An exception escaping from it in DoAllocate would skip the step that writes the held records back into the plug-in's record, and one escaping from the std::bad_alloc handler in HostCallback would unwind into the plug-in. I therefore catch everything inside the new function and accept a lost message in that extreme case. In DoAllocate I also call it after the partial copies are freed, so that their memory is available again.

The new message needs the same preparation as the old one: the progress line is broken and stdout is flushed, so that the text does not land in the middle of other output. I move those two statements into a small helper that both messages use. The limit message keeps its wording and its order of output.

DoMemMalloc already adds both record sizes to BlockBytes for its limit check, and the new message needs the same sum. I give the sum a name, HeldBytes, and use it in both places, so the two figures cannot drift apart. The value passed to WithinMemoryLimit is the same as before. DoAllocate keeps its own formula, because there the new sizes replace the old ones and HeldBytes would count too much.

On Linux std::calloc often succeeds for memory that is not really there, because pages are supplied only when they are touched. The message therefore appears mainly under an address-space limit, under strict overcommit or for very large requests. A process killed later for lack of memory is outside what a callback can report.

A test should run in a child process with a low RLIMIT_AS and a high plug-in memory limit. One "MMAL" beyond the address space should answer 1 and print the message with the call and both sizes. A second one should answer 1 and print nothing more. For "ALOC", the test should check that the old pointers and sizes come back in the record after the failure. An ordinary refusal by the limit should still print only its present text.

@@ -5,7 +5,9 @@
  * ActiveInstanceScope. Only then does it hand the record to that selector's handler. The handlers
  * resize the control and data records, report status and cancellation, forward model groups,
  * vertices and facets, and track the blocks they allocate, with all memory counted against one
- * process-wide limit. An instance's first refused call is kept in its refused field.
+ * process-wide limit. An instance's first refused call is kept in its refused field. A request
+ * beyond the limit and memory that the machine itself cannot supply get different messages on
+ * stderr, since only the first is cured by a higher limit.
  */
 #include "protocol/HostCallbacks.h"
 
@@ -41,16 +43,25 @@
   return total;
 }
 
+// All that the instance holds now: both records and the malloc'd blocks.
+int64_t HeldBytes(const PluginInstance& theInstance) {
+  return int64_t(theInstance.records.controlSize) + theInstance.records.dataSize + BlockBytes(theInstance);
+}
+
+// Breaks the progress line and flushes stdout, so that a message on stderr does not land in the
+// middle of other output.
+void ClearLineForMessage(PluginInstance& theInstance) {
+  if (theInstance.progress != nullptr) ProgressBreakLine(*theInstance.progress);
+  std::fflush(stdout);
+}
+
 // True when theTotal bytes fit the limit; the first refusal of an instance
 // says what the limit is and how to raise it.
 bool WithinMemoryLimit(PluginInstance& theInstance, int64_t theTotal) {
   if (theTotal <= memoryLimit) return true;
   if (!theInstance.memoryLimitNoted) {
     theInstance.memoryLimitNoted = true;
-    // The progress line is broken and stdout is flushed first, so that the message does not land
-    // in the middle of other output.
-    if (theInstance.progress != nullptr) ProgressBreakLine(*theInstance.progress);
-    std::fflush(stdout);
+    ClearLineForMessage(theInstance);
     // The suggestion rounds up to the next whole GiB, so a request of 3.5 GiB suggests
     // --memory-limit 4G.
     std::fprintf(stderr,
@@ -60,6 +71,29 @@
                  (long long)((theTotal >> 30) + 1));
   }
   return false;
+}
+
+// Says on stderr that the machine, not the limit, had no memory for theSelector's call.
+// theRequest is the number of bytes asked for, or 0 when that is not known.
+void NoteMemoryShortage(PluginInstance& theInstance, IFFType theSelector, int64_t theRequest) {
+  // Only the refusal that HostCallback is about to keep in the refused field gets a message, so a
+  // plug-in that asks again and again does not fill the terminal.
+  if (theInstance.refused.code != kPluginNoError) return;
+  // Building the text may itself need memory. When even that fails the message is lost, but the
+  // callback still answers and nothing unwinds from here.
+  try {
+    const std::string amount = theRequest > 0 ? MemorySizeText(theRequest) : "the memory needed";
+    const std::string call = FourCharText(theSelector);
+    const std::string held = MemorySizeText(HeldBytes(theInstance));
+    const std::string limit = MemorySizeText(memoryLimit);
+    ClearLineForMessage(theInstance);
+    std::fprintf(stderr,
+                 "plmhost: this machine could not supply %s for the plug-in's \"%s\" call, on top of the %s in "
+                 "its records and blocks; the memory limit of %s is not the cause, so raising --memory-limit "
+                 "will not help\n",
+                 amount.c_str(), call.c_str(), held.c_str(), limit.c_str());
+  } catch (...) {
+  }
 }
 
 // Every callback record starts with the host reference.
@@ -111,6 +145,10 @@
     if (failed) {
       std::free(control);
       std::free(data);
+      // The old records are still held here, so the message counts them beside the new sizes, as
+      // both had to exist at once.
+      NoteMemoryShortage(theInstance, kHostAllocate,
+                         int64_t(theRec.theControlDataSize) + theRec.thePluginDataSize);
       theResult = kPluginMemoryError;
     } else {
       // The old records are released only once both replacements exist.
@@ -174,12 +212,14 @@
 int32_t DoMemMalloc(PluginInstance& theInstance, void* theRecord) {
   auto& theRec = *static_cast<HostMemMallocPtr>(theRecord);
   // Counted with both records and every block the instance already holds.
-  if (!WithinMemoryLimit(theInstance, int64_t(theRec.theSize) + theInstance.records.controlSize +
-                                           theInstance.records.dataSize + BlockBytes(theInstance)))
+  if (!WithinMemoryLimit(theInstance, int64_t(theRec.theSize) + HeldBytes(theInstance)))
     return kPluginMemoryError;
   // Zero-filled, and never null on success, even for 0 bytes.
   void* block = std::calloc(theRec.theSize == 0 ? 1 : theRec.theSize, 1);
-  if (block == nullptr) return kPluginMemoryError;
+  if (block == nullptr) {
+    NoteMemoryShortage(theInstance, kHostMemMalloc, theRec.theSize);
+    return kPluginMemoryError;
+  }
   // Recording the size makes the block count toward the limit through BlockBytes, and it lets
   // DoMemFree recognise the pointer.
   theInstance.blocks[block] = theRec.theSize;
@@ -300,6 +340,9 @@
   try {
     theResult = Dispatch(theSelector, theSize, theRecord);
   } catch (const std::bad_alloc&) {
+    // Thrown where a handler's own storage cannot grow, such as the model's vectors; how much was
+    // wanted is not known here.
+    if (activeInstance != nullptr) NoteMemoryShortage(*activeInstance, theSelector, 0);
     theResult = kPluginMemoryError;
   } catch (...) {
     theResult = kPluginBadParameters;
